The fixture tests check only part of what the QWK fixture offers. The conference check looks at the low byte alone, the reference number it sets is never verified, and the test whose name says it sets dates never looks at one. Header field positions and widths, block count, padding and active flag overrides, unusual CONTROL.DAT settings, and packets missing one of the two standard files go unchecked as well. Please cover these. Tests that rely on odd or damaged packets prove nothing if the fixture quietly writes something else. The existing sample packet checks must keep their meaning.

The fixture is what other tests probably use to build packets, good and bad. Its header promises precise things: CONTROL.DAT fields are written as given, header text fields are padded and cut to their width, and certain members override the block count, the padding byte or the active flag. If one of these promises is broken, a test built on it still runs, but it examines a different packet from the one its author had in mind. So I want the fixture's own tests to pin them down.

The clearest weakness is the conference check in `packets_are_well_formed`. It compares one byte of the header with `300 & 0xFF`, which is 44. Suppose the fixture stored only the low byte and left the next one at zero. The byte would still be 44, and the present check would pass. Read with `little_endian::get16`, those two bytes give 44, which differs from 300, so the new check fails as it should. With the correct bytes 2C 01 it reads 300 and passes.

The same test gives the second message a reference of "1", but the checks around the conference line never read it back. I add that comparison next to the conference one. I also state that the message with the empty body decodes to no lines. Its block count of 1 is already checked, but that says nothing about the decoded text.

The second gap is in `write_packet_names_files_and_sets_dates`. It gives the file `Blt-1` a time of 1991, 3, 5, 9, 5, then compares only the directory listing and the file's text. A `write_packet` that ignored `modified` altogether would pass. After the change, the file's last-written time must read "1991-03-05 09:05", so a file stamped with the moment of the test run fails.

To read the time I use `std::filesystem::last_write_time`, convert it to the system clock and format it with `std::localtime` and `std::strftime`. The fixture describes its times as local, so the comparison has to be in local time too. Setting a second file through `set_modification_time` and comparing the two stamps would be shorter, but if both paths shared the same mistake, the stamps would agree and hide it. Formatting to a string also gives one readable failure message instead of five separate numbers.

I stop at minutes because `qwk_file::time` has no seconds. The buffer holds 17 characters, which is the 16 of the formatted text plus the terminating zero. I choose no summer date, since one would add a question about daylight saving that this test does not need to answer. I also check that `set_modification_time` returns false for a name that does not exist, as its declaration promises a false result on failure.

For the header block I prefer one comparison of the whole stretch from the status byte up to the block count over a check per field. Each field is given text exactly as wide as its place or wider: seven digits for the number, eight characters for the date, five for the time, and 30 letters for each name and for the password. A field that starts one byte off or runs past its width then damages its neighbour, and the comparison shows where. The names must come out as 25 characters and the password as 12.

A fully filled header says nothing about padding, so a default message covers the opposite case. "JANE DOE" must be followed by 17 blanks to fill its 25 characters, and the empty password must be 12 blanks. Zero bytes would look the same to a careless reader but not to the converter, so I compare the full width there instead of trimming first.

The damage options come next. I build a message with the body "one", a block count of "junk", an active flag of 0 and a dot as padding. The field must read "junk", yet `qwk_block_count` must still say 2, because it counts the blocks the message really takes. The complete file is then three blocks of 128 bytes: the producer block, the header and one text block. The text block must hold the four body bytes followed by 124 dots.

Block boundaries deserve their own check, because an off-by-one there is easy to make. A line of 127 characters plus its line end fills exactly one text block, so the count is 2. A line of 128 characters needs one byte more than a block, so the count is 3. The existing message of 300 characters, with a count of 4, is not near a boundary and would not catch a mistake there.

For CONTROL.DAT I compare the complete list of lines. The input has a board name of 100 characters, nonnumeric text in lines nine and ten, a conference count of "99" beside a single conference, and a line after the goodbye name. Comparing the whole list shows that nothing is cut, corrected or moved. A second pass with a bare line feed and no final line end confirms that no carriage return appears and that the text ends in "after". That pass does not go through `dos_lines`, which would reject such text by design.

Packets that lack a standard file are covered by two directories. One must hold only `Control.Dat`, whose text equals `control_dat` for the same settings. The other must hold only `MESSAGES.DAT`, and walking it must yield the single message. This also exercises the mixed and upper spellings on disk, where the existing test uses lower. The spelling function itself gets the upper case that was missing beside mixed and lower.

I introduce a small function that returns a header field without its trailing blanks, and I use it for the block count in `walk` and for the reference in the sample packet test. Both places currently repeat the widths 6 and 8 as literals, although `qwk_block` names them. The numbers read stay the same: `read_decimal` stops at the first non-digit, so dropping trailing blanks changes nothing, and a field of blanks still gives 0.

I deliberately put no new expectations on the bundled sample packet. What its date fields or message count hold would have to be checked against the data first, and the need here lies with the fixture. The existing conditions on the sample keep their meaning, and only the way the block count and the reference are picked out of the header differs. Apart from the empty body's decoded lines, which also rest on `decode_body`, everything new expects only what the fixture's declarations promise, so a failure there points at the fixture and not at the converter.

@@ -1,9 +1,14 @@
 // The bundled sample packet and the packets of the test fixture are
 // well-formed QWK: MESSAGES.DAT walks header by header to its exact end,
-// and CONTROL.DAT holds every line up to the goodbye file name.
+// and CONTROL.DAT holds every line up to the goodbye file name. The
+// fixture's options for odd and damaged packets put the bytes asked for
+// where they are meant to be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
   std::string header;
   std::vector<std::string> lines;
 };
+
+// A text field of a header block without the blanks that pad it. For a field of blanks only,
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string header_field(const std::string& header, std::size_t at, std::size_t length) {
+  const std::string text = header.substr(at, length);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Walks MESSAGES.DAT as the converter does; fails the test on a header
 // that is not active or a message that runs past the end.
@@ -36,7 +48,7 @@
     walked_message m;
     m.header = dat.substr(at, qwk_block::size);
     EXPECT_EQ(static_cast<std::uint8_t>(m.header[qwk_block::active]), qwk_block::active_flag);
-    const std::uint16_t blocks = read_decimal(std::string_view(m.header).substr(qwk_block::blocks, 6));
+    const std::uint16_t blocks = read_decimal(header_field(m.header, qwk_block::blocks, qwk_block::blocks_length));
     EXPECT_GE(blocks, 1);
     at += qwk_block::size;
     // The count in the header includes the header block itself, so 4 means three blocks of text.
@@ -70,6 +82,16 @@
   return lines;
 }
 
+// When a file was last written, in local time, as "YYYY-MM-DD HH:MM".
+std::string local_write_time(const std::string& path) {
+  const auto written = std::filesystem::file_time_type::clock::to_sys(std::filesystem::last_write_time(path));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
+  char text[17];  // 16 characters and the terminating zero
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+  return text;
+}
+
 TEST(sample_packet, messages_dat_is_well_formed) {
   const auto dat = read_bytes(source_path("examples/sample-packet/MESSAGES.DAT"));
   ASSERT_TRUE(dat);
@@ -83,7 +105,7 @@
     // Conference numbers take two bytes, low byte first: 300 is stored as 2C 01, so a reader of
     // one byte would see 44.
     conferences.insert(little_endian::get16(m.header, qwk_block::conference));
-    thread |= read_decimal(std::string_view(m.header).substr(qwk_block::reference, 8)) != 0;
+    thread |= read_decimal(header_field(m.header, qwk_block::reference, qwk_block::reference_length)) != 0;
     // Only the first 8 characters of the field are compared, so the padding after the name plays
     // no part.
     to_user |= m.header.substr(qwk_block::to, 8) == "JANE DOE";
@@ -129,7 +151,10 @@
   std::string joined;
   for (const std::string& line : walked[1].lines) joined += line;
   EXPECT_EQ(joined, std::string(300, 'x'));
-  EXPECT_EQ(static_cast<std::uint8_t>(walked[1].header[qwk_block::conference]), 300 & 0xFF);
+  EXPECT_TRUE(walked[2].lines.empty());
+  // Both bytes of the number: the low one alone would read 44.
+  EXPECT_EQ(little_endian::get16(walked[1].header, qwk_block::conference), 300);
+  EXPECT_EQ(header_field(walked[1].header, qwk_block::reference, qwk_block::reference_length), "1");
   // 300 characters and a line end need three blocks of 128, and the header makes the fourth. The
   // empty body below leaves the header alone, hence 1.
   EXPECT_EQ(walked[1].header.substr(qwk_block::blocks, 6), "4     ");
@@ -141,9 +166,96 @@
   ASSERT_EQ(lines.size(), 11u + 2 * 3 + 3);
   EXPECT_EQ(lines[10], "2");
   EXPECT_EQ(lines[15], "300");
+  EXPECT_EQ(lines[16], "Big");
   EXPECT_EQ(lines.back(), "GOODBYE");
+  EXPECT_EQ(qwk_file_name("CONTROL.DAT", qwk_name_case::upper), "CONTROL.DAT");
   EXPECT_EQ(qwk_file_name("CONTROL.DAT", qwk_name_case::mixed), "Control.Dat");
   EXPECT_EQ(qwk_file_name("CONTROL.DAT", qwk_name_case::lower), "control.dat");
+}
+
+TEST(qwk_fixture, header_fields_are_padded_and_cut_to_their_width) {
+  const std::string plain = qwk_header_block({});
+  ASSERT_EQ(plain.size(), qwk_block::size);
+  EXPECT_EQ(plain.substr(qwk_block::to, qwk_block::name_length), "JANE DOE" + std::string(17, ' '));
+  EXPECT_EQ(plain.substr(qwk_block::password, qwk_block::password_length), std::string(12, ' '));
+
+  // No field is shorter than its place, so one that lies a byte off or runs on spoils its neighbour.
+  qwk_message full;
+  full.status = '*';
+  full.number = "7654321";
+  full.date = "12-31-99";
+  full.time = "23:59";
+  full.to = std::string(30, 't');
+  full.from = std::string(30, 'f');
+  full.subject = std::string(30, 's');
+  full.password = std::string(30, 'p');
+  full.reference = "87654321";
+  const std::string header = qwk_header_block(full);
+  ASSERT_EQ(header.size(), qwk_block::size);
+  EXPECT_EQ(header.substr(0, qwk_block::blocks),
+            "*7654321" "12-31-99" "23:59" + std::string(25, 't') + std::string(25, 'f') + std::string(25, 's') +
+                std::string(12, 'p') + "87654321");
+}
+
+TEST(qwk_fixture, damaged_message_keeps_its_real_size) {
+  qwk_message message;
+  message.body = qwk_body({std::string(127, 'x')});  // one whole block with its line end
+  EXPECT_EQ(qwk_block_count(message), 2u);
+  message.body = qwk_body({std::string(128, 'x')});  // one byte more than a block
+  EXPECT_EQ(qwk_block_count(message), 3u);
+
+  message.body = qwk_body({"one"});
+  message.block_count = "junk";
+  message.active = 0;
+  message.padding = '.';
+  EXPECT_EQ(qwk_block_count(message), 2u);
+  const std::string dat = messages_dat({message}, "Maker");
+  ASSERT_EQ(dat.size(), 3 * qwk_block::size);  // producer, header, text
+  EXPECT_EQ(dat.substr(0, 5), "Maker");
+  const std::string header = dat.substr(qwk_block::size, qwk_block::size);
+  EXPECT_EQ(header_field(header, qwk_block::blocks, qwk_block::blocks_length), "junk");
+  EXPECT_EQ(header[qwk_block::active], '\0');
+  EXPECT_EQ(dat.substr(2 * qwk_block::size), message.body + std::string(124, '.'));
+}
+
+TEST(qwk_fixture, control_fields_are_written_as_given) {
+  qwk_control control;
+  control.board_name = std::string(100, 'b');
+  control.menu_file = "MENU";
+  control.line9 = "nine";
+  control.message_count = "ten";
+  control.conference_count = "99";  // although there is one conference
+  control.conferences = {{7, "Only"}};
+  control.extra_lines = {"after"};
+  EXPECT_EQ(dos_lines(control_dat(control)),
+            (std::vector<std::string>{control.board_name, control.city, control.phone, control.sysop,
+                                      control.serial_and_id, control.packet_date, control.user_name, "MENU", "nine",
+                                      "ten", "99", "7", "Only", "WELCOME", "NEWS", "GOODBYE", "after"}));
+
+  control.line_end = "\n";
+  control.end_last_line = false;
+  const std::string text = control_dat(control);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nGOODBYE\nafter"));
+}
+
+TEST(qwk_fixture, write_packet_can_leave_out_a_standard_file) {
+  qwk_packet packet;
+  packet.messages.resize(1);
+  scratch_dir control_only;
+  packet.name_case = qwk_name_case::mixed;
+  packet.write_messages = false;
+  write_packet(control_only.path(), packet);
+  EXPECT_EQ(list_dir(control_only.path()), (std::vector<std::string>{"Control.Dat"}));
+  EXPECT_EQ(read_text(control_only / "Control.Dat"), control_dat(packet.control));
+
+  scratch_dir messages_only;
+  packet.name_case = qwk_name_case::upper;
+  packet.write_messages = true;
+  packet.write_control = false;
+  write_packet(messages_only.path(), packet);
+  EXPECT_EQ(list_dir(messages_only.path()), (std::vector<std::string>{"MESSAGES.DAT"}));
+  EXPECT_EQ(walk(read_text(messages_only / "MESSAGES.DAT")).size(), 1u);
 }
 
 TEST(qwk_fixture, write_packet_names_files_and_sets_dates) {
@@ -156,6 +268,8 @@
   // sorted by byte value, so the capital B comes first.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Blt-1", "control.dat", "messages.dat"}));
   EXPECT_EQ(read_text(dir / "Blt-1"), "rules\r\n");
+  EXPECT_EQ(local_write_time(dir / "Blt-1"), "1991-03-05 09:05");
+  EXPECT_FALSE(set_modification_time(dir / "absent", {1991, 3, 5, 9, 5}));
 }
 
 }  // namespace
